The three pictures on the PSF page can only be judged by eye. The two profiles carry a few numbers beside their axes and the star's picture has none, so nobody can tell at which radius a ring or a bend of the curve lies. That radius is what the user needs to choose the annulus settings.

While the pointer is over a picture, show what it points at. On the star that is the distance from the centroid. On the profiles it is the radius and the height, as a whole number on the raw profile and with two decimals on the normalised one. Show nothing left of a profile's vertical axis, and nothing once the pointer leaves.

The three pictures on this page are all `CanvasView` widgets. Each one paints its canvas 1:1 inside a one-pixel frame and then writes its ticks over it. The ticks are the only numbers on a picture: 5, 10 and 15 along the raw profile's radius axis, 100 and 200 beside its height, and 0.5 and 1.0 beside the normalised height. The star picture gets an empty tick list, so it has no numbers at all.

That is too coarse for the decision the page supports. PSFAnnulus is a radius in pixels and PSFDAnnulus a width in pixels added to it, and their rings are drawn on the star picture. A user who sees the curve flatten between the 5 and the 10 has to estimate where, and on the star picture there is nothing to estimate from. The widget already has what a reading needs: it holds the `PictureWindow`, which maps logical units onto the raster, and `paintEvent` uses that mapping to place the ticks. It simply never applies it in reverse.

More ticks would be the smallest alternative, but the profile pictures are small and already carry curves and level lines, so a dense scale would clutter them and still leave the user interpolating. A tooltip is also possible, but `applyControl` copies the model's `ToolTipText` onto the widget at every sync, so a tooltip set from the pointer would compete with the model. I therefore draw the reading inside the picture, in the same painting step as the ticks.

The view should not know which picture it shows. It already receives its window and ticks from the table in `buildPsfPage`, and I pass the reading the same way, as a function from a logical point to a text. The star picture uses `readDistance`, and both profiles use `readProfile` with their number of decimals. An empty text means that there is nothing to read at that point.

To find the logical point, I subtract the one-pixel frame from the pointer position and take the centre of the canvas pixel, hence the added 0.5. The formula is otherwise the tick formula solved for the logical coordinate. It needs no special case for the profiles, whose windows have a negative height so that y grows upwards: the sign carries through the multiplication.

Take the raw profile, whose window starts at -2 and 255 and spans 21 and -280, and assume a raster of 292 by 168 pixels. With the pointer at widget position (120, 60), the canvas pixel is (119, 59). The radius is -2 + 119.5 / 292 * 21, about 6.59, and the height is 255 - 59.5 / 168 * 280, about 155.8. Today the picture looks the same wherever the pointer is; afterwards its corner reads "r 6.6  156". On the star picture, assuming 132 pixels each way, position (97, 67) is about 5.08 right of the centroid and 0.08 below it, which reads "r 5.1".

Both profile windows begin at -2, left of the vertical axis, to leave room for the numbers there. A negative radius means nothing, so `readProfile` returns an empty text for x below 0 and no box is drawn. Heights below 0 are different. The normalised profile may have measured points under its axis, as the comment beside the ticks says, so a negative height there is a legitimate reading. I keep the same rule for the raw profile instead of adding a second one.

Rounding needs some care near the axis. If the normalised picture is 128 pixels high, row 104 has a height of about -0.002, which plain formatting with two decimals would print as "-0.00". `fixedText` rounds first and then adds 0.0, which turns a negative zero into a positive one, so that row reads "0.00". Values that do not round to zero keep their sign.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. The position is kept in an optional that is empty at the start and is emptied again by `leaveEvent`, so the text disappears when the pointer goes away. During a drag Qt keeps sending moves to the widget where the button went down, even when the pointer is beyond its edge. For that reason `paintReadout` checks the pixel against the raster's width and height and draws nothing for the frame or for anything outside.

The box sits in the top right corner, because both profiles normally fall towards larger radii and leave that corner fairly free. It has a dark, partly transparent background so that white text stays legible over bright pixels. If the pointer is inside the box itself, the box moves to the left edge, since otherwise the user would cover the very number being read. A canvas without a raster still ends `paintEvent` early, before the ticks and so before the reading, which also keeps the divisions by the raster's size safe.

Every move repaints the whole widget. I accept that, because `paintEvent` already fills and copies everything in one go and the pictures are small. The canvas itself is not touched, so its revision does not change and `sync` behaves as before. No handler runs either, and neither the model nor a setting is altered. With no pointer over it, a picture is painted exactly as it is now.

`CanvasView` is local to this file, so a test has to find the widget by its object name, for example picPSFProfile, and compare grabbed images. Once the canvas has a raster, a move to a point right of the axis should change the top right corner, a move to a point left of the axis should leave the image as it was without a pointer, and a leave event should restore that image too. A move into the top right corner should make the box appear at the left edge. The exact digits are harder to pin down from pixels, so I would check those by hand against the ticks.

@@ -1,4 +1,5 @@
-// The PSF page fraMain(1): as tall as the detection page, which it covers whole.
+// The PSF page fraMain(1): as tall as the detection page, which it covers whole. While the
+// pointer is over one of its pictures, a corner of the picture tells what it points at.
 //
 //   [採用] [新規]
 //   +------------+ +-PSFプロフィール-+
@@ -20,7 +21,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "psf/entries.h"
@@ -49,14 +54,38 @@
     const char* text;
 };
 
+// The text read at a point of the picture's logical window ("" where nothing is to be read).
+using Readout = std::function<QString(double x, double y)>;
+
+// A number with a fixed count of decimals; one that rounds to zero has no sign.
+QString fixedText(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// On the star's pixels: the distance from the centroid, which lies at 0, 0.
+QString readDistance(double x, double y) {
+    return QString("r %1").arg(fixedText(std::hypot(x, y), 1));
+}
+
+// On a profile: the radius and the height; nothing left of the vertical axis.
+Readout readProfile(int decimals) {
+    return [decimals](double x, double y) {
+        if (x < 0) return QString();
+        return QString("r %1  %2").arg(fixedText(x, 1), fixedText(y, decimals));
+    };
+}
+
 // A picture box whose canvas is shown 1:1 inside a one-pixel frame, with the numbers of its
-// axes written over it.
+// axes and the reading at the pointer written over it.
 class CanvasView : public QWidget {
 public:
     CanvasView(const form::PictureBox& box, const psf::PictureWindow& window,
-               std::vector<Tick> ticks, QWidget* parent)
-        : QWidget(parent), box_(box), window_(window), ticks_(std::move(ticks)) {
+               std::vector<Tick> ticks, Readout readout, QWidget* parent)
+        : QWidget(parent), box_(box), window_(window), ticks_(std::move(ticks)),
+          readout_(std::move(readout)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
         resize(static_cast<int>(box.Width) + 2, static_cast<int>(box.Height) + 2);
         QFont small = font();
         small.setPointSizeF(7);
@@ -84,12 +113,40 @@
             const QRect r(static_cast<int>(x) - 42, static_cast<int>(y) + 1, 40, 12);
             p.drawText(r, Qt::AlignRight | Qt::AlignTop, t.text);
         }
+        paintReadout(p, c);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->pos();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        update();
     }
 
 private:
+    // The reading at the centre of the canvas pixel under the pointer, in the top right corner
+    // (the left one while the pointer is in the way); none on the frame or outside.
+    void paintReadout(QPainter& p, const form::Canvas& c) const {
+        if (!pointer_) return;
+        const int ix = pointer_->x() - 1, iy = pointer_->y() - 1;
+        if (ix < 0 || iy < 0 || ix >= c.widthPx() || iy >= c.heightPx()) return;
+        const QString text = readout_(window_.left + (ix + 0.5) / c.widthPx() * window_.width,
+                                      window_.top + (iy + 0.5) / c.heightPx() * window_.height);
+        if (text.isEmpty()) return;
+        const int w = p.fontMetrics().horizontalAdvance(text) + 8;
+        QRect r(width() - 1 - w, 1, w, 14);
+        if (r.contains(*pointer_)) r.moveLeft(1);
+        p.fillRect(r, QColor(0, 0, 0, 0xc0));
+        p.setPen(QColor(0xff, 0xff, 0xff));
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+
     const form::PictureBox& box_;
     psf::PictureWindow window_;
     std::vector<Tick> ticks_;
+    Readout readout_;
+    std::optional<QPoint> pointer_;  // in the widget's pixels, while the pointer is over it
     uint64_t revision_ = ~uint64_t{0};
 };
 
@@ -116,12 +173,15 @@
         QPoint at;
         psf::PictureWindow window;
         std::vector<Tick> ticks;
+        Readout readout;
     } pictures[3] = {
-        {f.picPSFsrc, "picPSFsrc", {4, 34}, psf::kSourceWindow, {}},
-        {f.picPSFProfile, "picPSFProfile", {4, 172}, psf::kProfileWindow, levels},
-        {f.picPSFProfile2, "picPSFProfile2", {4, 344}, psf::kNormalisedWindow, shares}};
+        {f.picPSFsrc, "picPSFsrc", {4, 34}, psf::kSourceWindow, {}, readDistance},
+        {f.picPSFProfile, "picPSFProfile", {4, 172}, psf::kProfileWindow, levels,
+         readProfile(0)},
+        {f.picPSFProfile2, "picPSFProfile2", {4, 344}, psf::kNormalisedWindow, shares,
+         readProfile(2)}};
     for (const auto& p : pictures) {
-        auto* view = new CanvasView(p.box, p.window, p.ticks, page);
+        auto* view = new CanvasView(p.box, p.window, p.ticks, p.readout, page);
         view->setObjectName(p.name);
         view->move(p.at);
         bind([view] { view->sync(); });
